`base64_decode` goes over the symbols before the padding twice, first to check them and then to decode them, and translates each one again on the second pass. The rule that the last symbol carries no stray bits is written as separate constants, which have to agree by hand with the bit arithmetic of the decoding loop. Please restructure the decoding so that each of these symbols is translated once and the stray bits follow from the decoding itself. Decoded bytes, error texts and the order in which errors are reported must stay as they are, because the messages reach the user.

The present `base64_decode` first scans `text` up to the first "=" and calls `symbol_value` on each symbol, only to compare the result with `kNotInAlphabet` and drop it. At the end, once the padding has been accepted, a second loop over the same `symbols` positions calls `symbol_value` again and shifts the results into `buffer`. Between the two loops, a text with an incomplete last group has its last symbol translated one more time for the stray-bit check.

The repeated work is cheap for short keys and signatures, so speed is not my main reason. What bothers me is that two pieces of code know the same fact. The check picks `0x0F` when `remainder` is 2 and `0x03` otherwise, and these masks describe exactly the bits that the final loop leaves in `buffer` when it ends. Nothing connects them: the final loop simply ignores its leftover bits, and a reader has to work out that the masks match. The final loop also casts the result of `symbol_value` to `uint32_t` without a check, which is correct only because the earlier scan has rejected everything outside the alphabet.

I want to decode during the scan. When a symbol has passed the alphabet check, its value is already at hand, so it can go straight into the bit buffer. After the scan, the buffer knows how many bits did not fill a byte and whether any of them is set. The stray-bit rule then becomes a question to the buffer, and the two masks disappear.

I could put `buffer`, `bits` and the output vector directly into the scan loop. That would mix finding the end of the symbols with shifting bits, and the later check would have to build a mask from two loose local variables. I prefer a small class, `ByteAssembler`, in the file's anonymous namespace. Its `add` takes one 6-bit value, `unused_bits` returns what lies below the last whole byte, and `take` hands over the finished vector. The shift arithmetic stays the same as in the present loop, and the scan gains only one call.

The text `QUI=` shows the normal case. Its three symbols have the values 16, 20 and 8. Today the scan translates all three, the last-symbol check translates `I` again, and the final loop translates all three once more, which makes seven calls for the two bytes 0x41 and 0x42. With the new code there are three calls. `add` completes the first byte at `U` and the second at `I`, two zero bits remain, `unused_bits` returns 0, and the same two bytes come back.

The text `QR==` shows the rejected case. `R` has the value 17, and today `17 & 0x0F` is 1, so the result is "Invalid last symbol 82, offset 1." In the new code, 12 bits have gone in and one byte has come out, so four bits remain and their value is 1. The check therefore fails for the same reason and builds the same message from `symbols - 1`. When `symbols` is a multiple of four, including zero for an empty text, no bits remain, so `unused_bits` is 0 and `symbols - 1` is never evaluated.

The order of the errors needs care, since callers pass these messages up unchanged. The check for a `remainder` of 1 stays ahead of the stray-bit check. This matters because a lone symbol leaves six bits in the buffer, and a nonzero one would otherwise be reported as a bad last symbol instead of a bad input length. The padding comparison stays after the stray-bit check. Bytes collected before an error are discarded with the local object, so a caller never receives a partial result.

One cost moves. The vector has to be reserved before the number of symbols is known, so I size it from `text.size()`, with the same formula that is applied to `symbols` today. For `QUI=` that reserves five bytes instead of two, and a text that turns out to be invalid now also pays for an allocation. I accept both for inputs of this size. The reservation is still always large enough, because a text never has more symbols than characters.

The tests should pin down one valid text for each possible length of the last group, with its exact bytes, and the full message for `QR==`. I would also cover `QR` without padding, which must still report the last symbol and not the padding, and `Q`, which must still report an input length of 1. An invalid symbol after a complete byte, as in `QQ*`, should still give offset 2.

@@ -1,6 +1,7 @@
 #include "update/base64.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,30 @@
   return kNotInAlphabet;
 }
 
+// Joins the 6-bit values of successive symbols into whole bytes.
+class ByteAssembler {
+ public:
+  explicit ByteAssembler(size_t max_symbols) { bytes_.reserve(max_symbols / 4 * 3 + 2); }
+
+  void add(int value) {
+    buffer_ = (buffer_ << 6) | static_cast<uint32_t>(value);
+    bits_ += 6;
+    if (bits_ < 8) return;
+    bits_ -= 8;
+    bytes_.push_back(static_cast<uint8_t>((buffer_ >> bits_) & 0xFF));
+  }
+
+  // The bits below the last whole byte, which are part of no output byte.
+  [[nodiscard]] uint32_t unused_bits() const { return buffer_ & ((uint32_t{1} << bits_) - 1); }
+
+  [[nodiscard]] std::vector<uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
 Error invalid_symbol(unsigned char c, size_t offset) {
   return Error("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
@@ -23,6 +48,7 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
+  ByteAssembler assembler(text.size());
   // The symbols end at the first "="; only more "=" may follow it.
   size_t symbols = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +57,9 @@
       symbols = i;
       break;
     }
-    if (symbol_value(c) == kNotInAlphabet) return invalid_symbol(c, i);
+    const int value = symbol_value(c);
+    if (value == kNotInAlphabet) return invalid_symbol(c, i);
+    assembler.add(value);
   }
   for (size_t i = symbols; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -46,35 +74,20 @@
   // One symbol carries only 6 bits, not a whole byte.
   if (remainder == 1) return Error("Invalid input length: " + std::to_string(text.size()));
 
-  if (remainder != 0) {
-    // The bits below the last whole byte must be zero, or two different texts
-    // would decode to the same bytes.
+  // The bits below the last whole byte must be zero, or two different texts
+  // would decode to the same bytes.
+  if (assembler.unused_bits() != 0) {
     const size_t last = symbols - 1;
     const auto c = static_cast<unsigned char>(text[last]);
-    const int unused_bits_mask = remainder == 2 ? 0x0F : 0x03;
-    if ((symbol_value(c) & unused_bits_mask) != 0)
-      return Error("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(last) +
-                   ".");
+    return Error("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(last) +
+                 ".");
   }
 
   const size_t padding = text.size() - symbols;
   const size_t expected_padding = remainder == 0 ? 0 : 4 - remainder;
   if (padding != expected_padding) return Error("Invalid padding");
 
-  std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    buffer =
-        (buffer << 6) | static_cast<uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
-    }
-  }
-  return out;
+  return std::move(assembler).take();
 }
 
 }  // namespace velmora
